Pausing the battle does not stop the double-fire and magnet clocks. If either clock is running when the pause panel or the shop opens, the power-up keeps draining behind the panel and can run out before play continues. A clock that is running when the battle is paused should stand still during the pause and go on with its remaining time when the battle is resumed. Players should not lose power-up time while they cannot play.

`setPauseState` only calls `KolTools::pauseOrResumeNode(this, pause)`, and by its contract this pauses the descendants of the battle layer while the layer itself stays live. The double-fire and magnet clocks are scheduled on that layer, with `doubleFireUpdate` and `magnetUpdate` as their ticks every `kClockInterval` seconds. A pause therefore freezes the hero, the enemies and the bullets, but it does not freeze the two clocks. The in-battle shop and the ultimate's transformation also go through this pause, so they cost power-up time as well.

Pausing the layer itself would be the shortest fix, but it would also freeze everything else that runs on it, such as the per-frame update and the screen shake, and the contract says that the layer stays live. I stop just the two clocks instead. On a pause, `holdClock` unschedules a clock that is scheduled and records that in a flag; on a resume, it schedules the clocks whose flag is set. I prefer the flag to a test for `timeOfMagnet > 0.0f` on resume, because a resume should restart what the pause stopped and not start a clock that nobody has started. The flag also covers a clock whose time has just run out but whose closing tick is still due: that tick comes after the resume, so the magnet's mark on the hero is still cleaned up.

Take `timeOfMagnet` at 5.0 and a pause of 3 seconds. At present about 30 ticks fall into the pause, and since each presumably takes 0.1 off, the player returns to about 2.0 seconds of magnet. With the hold, no magnet tick runs during the pause, so the player returns with 5.0. With a pause of 10 seconds, the magnet is gone today before play continues, whereas it still has 5.0 afterwards.

A second pause before the resume finds the clock unscheduled and returns early, so the flag stays set. A resume without an earlier pause finds the flags clear and leaves the clocks alone. If a clock has been started again during the pause, the `isScheduled` check keeps the resume from scheduling it twice. The interval probably starts afresh on a resume, so a pause can give back less than one tick, which I accept. The flags live at file scope, which suits a game with one live battle at a time, and `init` clears them next to the power-up times so that a battle abandoned while paused passes nothing on to the next one. It still has to be checked that every pause made through `setPauseState` is also ended through it, because a held clock restarts only there.

A test should start each clock through `cutDown` with some time left, pause, let a second or more pass, and expect the time to be unchanged. After the resume the time should fall again. It should also pause twice before a single resume, and check that a resume starts no clock that was not running.

@@ -27,6 +27,26 @@
 constexpr float kClockInterval = 0.1f;
 constexpr float kShakeStep = 0.015f;
 
+// The power-up clocks that a pause has stopped and the next resume restarts.
+// There is one live battle at a time; each battle starts with both clear.
+bool doubleFireClockHeld = false;
+bool magnetClockHeld = false;
+
+// Stops a running power-up clock for a pause, or restarts the clock that a
+// pause has stopped; a clock that was not running stays off.
+void holdClock(engine::Node* battle, engine::SEL_SCHEDULE tick, bool pause, bool& held) {
+    if (pause) {
+        if (!battle->isScheduled(tick)) return;
+        battle->unschedule(tick);
+        held = true;
+        return;
+    }
+    if (!held) return;
+    held = false;
+    // It may have been started again during the pause.
+    if (!battle->isScheduled(tick)) battle->schedule(tick, kClockInterval);
+}
+
 // Reads a numbered key of the key/value store as an integer (a missing key
 // reads "0").
 int readNumberedKey(Global* global, const char* pattern, int number) {
@@ -75,6 +95,8 @@
     timeOfMagnet = 0.0f;
     timeOfDoubleFire = 0.0f;
     timeOfDaZhao = 0.0f;
+    doubleFireClockHeld = false;
+    magnetClockHeld = false;
     collectedItemCounts.assign(6, 0);
 
     // The tutorial is always flown by hero 1 against plain enemies; the hero
@@ -187,6 +209,10 @@
 
 void KolGameScene::setPauseState(bool pause) {
     KolTools::pauseOrResumeNode(this, pause);
+    // The power-up clocks tick on the layer itself, which stays live in a
+    // pause, so they are held apart from its descendants.
+    holdClock(this, schedule_selector(KolGameScene::doubleFireUpdate), pause, doubleFireClockHeld);
+    holdClock(this, schedule_selector(KolGameScene::magnetUpdate), pause, magnetClockHeld);
 }
 
 void KolGameScene::cutDown(int which) {
